The timed read is documented to give up when no further byte arrives within the timeout, but the serial port test only reads packets written beforehand. It would still pass if the timeout covered the whole read. We want coverage of a packet arriving byte by byte, both when it completes and when it stops early, so that a slow line cannot start losing packets unnoticed.

`ReadBytesTimeout` promises to read until the requested bytes arrived or no further byte arrived within `timeoutMs`. The timeout is therefore a limit on the silence between bytes, not on the duration of the call. The timed read in the present test calls `pty.Escrever(Pacote(2, 77))` first and then asks for 4 bytes with a timeout of 1000. All four bytes are already on their way when the read begins, so the gap between them is practically zero.

With that input, the two possible meanings of the timeout give the same answer. An implementation that measures 1000 ms from the start of the call returns 4, and so does one that restarts the wait at every byte. To tell them apart, the bytes have to be spaced so that each gap is shorter than the timeout while the whole packet takes longer. I choose 200 ms between bytes and a timeout of 500 ms. `Pacote(1, 640)` is FF FF 80 12, and its last byte leaves no earlier than 800 ms after the clock starts. A limit on the whole call would return about 2 bytes with a timeout error, whereas the documented behaviour returns 4 with `LastError()` at 0.

The read blocks the test's own thread, so something else has to write meanwhile. A `QTimer` would depend on the event loop, which the timed read should not need. A `std::thread` that sleeps and calls `Escrever` is independent of it and needs only the `<thread>` header. The thread writes to the master side and the port object stays in the test's thread, so no Qt object is shared between them. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, and destroying a joinable `std::thread` terminates the process. I therefore store the results, join, and only then check. The join also makes it safe to read `escreveu`.

The second case sends only three bytes. The read must keep FF FF 80, return 3 and report `QSerialPort::TimeoutError`, which shows that progress renews the wait without removing it. Both cases fit one data-driven test with the number of bytes sent and the expected error as columns. The expected content is simply `p.left(enviados)`.

I also check the elapsed time, but only as a lower bound: at least `enviados * 200` ms, which exceeds the 500 ms timeout in both cases. This proves that the read outlasted a single timeout. An upper bound would only make the test fragile on a busy machine. The 300 ms margin between the pace and the timeout is there for the same reason, at the cost of roughly two seconds of run time. The comment above the existing timed read should say that its bytes are written beforehand and point to the paced test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -100,7 +101,8 @@
         QTRY_COMPARE(PortaSerial->BytesWaiting(), 4);
         QCOMPARE(LerTudo(*PortaSerial, 4), Pacote(1, 321));
 
-        // Timed read: whole when the bytes come, short with a timeout error when they stop.
+        // Timed read of bytes written beforehand: whole when the bytes come, short with a
+        // timeout error when they stop (leituraComPrazoEntreBytes spaces them out).
         uint8_t b[4] = {0, 0, 0, 0};
         QVERIFY(pty.Escrever(Pacote(2, 77)));
         QCOMPARE(PortaSerial->ReadBytesTimeout(b, 4, 1000), 4);
@@ -117,6 +119,42 @@
         QVERIFY(FecharPorta(PortaSerial));
         QVERIFY(PortaSerial == nullptr);
         QCOMPARE(g_pausas, QList<int>{300});
+    }
+
+    // The timeout runs between bytes, not over the whole read: a slow packet comes whole, and
+    // one that stops early comes short.
+    void leituraComPrazoEntreBytes_data()
+    {
+        QTest::addColumn<int>("enviados");
+        QTest::addColumn<int>("erro");
+        QTest::newRow("pacote lento") << 4 << 0;
+        QTest::newRow("para no terceiro") << 3 << int(QSerialPort::TimeoutError);
+    }
+    void leituraComPrazoEntreBytes()
+    {
+        QFETCH(int, enviados);
+        QFETCH(int, erro);
+        TPtyTeste pty;
+        QVERIFY(AbrirPortaInterface(PortaSerial, pty.Caminho()));
+        const QByteArray p = Pacote(1, 640);
+        uint8_t b[4] = {0, 0, 0, 0};
+        bool escreveu = true;
+        QElapsedTimer relogio;
+        relogio.start();
+        std::thread remetente([&] {
+            for (int i = 0; i < enviados; ++i) {
+                ::usleep(200000);
+                escreveu = pty.Escrever(p.mid(i, 1)) && escreveu;
+            }
+        });
+        const int lidos = PortaSerial->ReadBytesTimeout(b, 4, 500);
+        const qint64 demorou = relogio.elapsed();
+        remetente.join();  // before any check can leave the function
+        QVERIFY(escreveu);
+        QCOMPARE(lidos, enviados);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(b), lidos), p.left(enviados));
+        QCOMPARE(PortaSerial->LastError(), erro);
+        QVERIFY(demorou >= enviados * 200);  // longer than one timeout
     }
 
     // Without an event loop (a dialog that pauses between checks) the count includes what the
